The launch tests for missing and broken run data should fail when a start names the failing part but gives no reason. Today the broken forest case only compares the total length of the error output, so any further line counts as the reason. The broken combat case and both missing-file cases look at the prefix alone, and so does the startup error log check. Each of these checks should require a reason on the same line as the prefix. Without one, a player learns which part failed but not what to repair.

These tests exist to show that a start which fails on its data tells the player something useful. The name `broken_run_data_is_reported_with_the_loader_text` promises that the loader's own explanation reaches the error output. The present checks do not hold the program to that promise, although the comment above `EXPECT_GT` says they do.

The forest check compares `forest.err.size()` with the size of `"Forest data: \n"`, which is 14 characters. Size says nothing about where the extra text stands. Suppose the loader's reason were lost and the program printed `"Forest data: \nThe start was given up.\n"`. The output begins with the right prefix and is longer than 14 characters, so both present expectations pass, although the line that should explain the failure is empty.

The combat half of the same test is weaker still, because it looks only at the exit code and the prefix. An output of `"Invalid combat configuration: \n"` passes today. The missing-file loop has the same gap in two places: `result.err` and the contents of `logs/startup-error.txt` are both tested with `starts_with(c.prefix)` and nothing more. A bare prefix satisfies them both, and the log assertion does not even print what it found when it fails.

What all four checks need is the text between the prefix and the end of that line, so I take exactly that out in one small helper, `reason_after`. It returns an empty string when the text does not begin with the prefix. Otherwise it drops the prefix and cuts the rest at the first newline. For `"Forest data: \nThe start was given up.\n"` it gives `""`, so the new expectation fails as it should. For `"Forest data: unexpected end at line 1\n"` it gives `"unexpected end at line 1"`, and the expectation passes. The bare combat message also gives `""` and is now refused.

Copying the size comparison to the other places would be shorter, but it would spread the same mistake. Comparing with the exact loader wording would be stricter, yet it would tie these process tests to phrases that belong to the loaders, and a reworded message would break them for no good reason. I also do not compare the log's reason with the one in the error output. The two are probably the same text, but the present checks only establish a common prefix, and equality is a separate promise that nobody has made here.

There are a few edge cases in the helper. If the text has no newline at all, `find` returns `npos` and `substr` takes everything that is left, so a message without a line break still counts as a reason. If the prefix is wrong, the helper answers with an empty string, which means that the reason check fails along with the prefix check. I keep the separate `starts_with` expectations, because they tell a wrong prefix apart from a missing reason. A reason made of blanks alone would still pass, and I accept that, since nothing suggests that the program prints one.

All of this rests on the program really giving a reason in these cases. For broken data the existing test name and comment already claim it. For a missing file the prefixes end in a colon and a space, so something probably follows them, most likely that the file cannot be read. Running the suite against the built game has to confirm this for both files. If a case turned out to print nothing after the prefix, that would be the very defect these checks are meant to catch.

The log is now read once into a local string, so that both expectations judge the same contents and can print them together with `c.file`. The opening comment of the file describes a failed start by its exit code and its prefix only, so it should mention the reason as well. The exit codes and prefixes stay as they are, and the forest output must still be longer than the bare prefix, because a non-empty reason now has to stand behind it on the same line.

@@ -2,8 +2,9 @@
  * Starts the built game as a child process and judges it by exit code, standard output, error text
  * and the startup error log. Tests that damage data, or whose runs write reports, work on an
  * Installation of their own, so the shared game folder stays as it was. A start that fails on its
- * data ends with exit code 2 and a message whose prefix names the failing part. The last test
- * starts no process: it fills an App directly and reads back the plugin names.
+ * data ends with exit code 2 and a message whose prefix names the failing part and whose first line
+ * goes on with the reason. The last test starts no process: it fills an App directly and reads back
+ * the plugin names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace app_fixtures;
+
+// What the first line of `text` says after `prefix`. Empty when `text` does not begin with `prefix`
+// or when its first line ends right behind it; later lines do not count as the reason.
+std::string reason_after(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) {
+        return "";
+    }
+    const std::string rest = text.substr(prefix.size());
+    // Without a newline, find gives npos and the whole rest is the reason.
+    return rest.substr(0, rest.find('\n'));
+}
 
 TEST(launch, build_info_prints_the_version) {
     auto result = run_program(GAME_EXECUTABLE, {"--build-info"});
@@ -63,8 +75,12 @@
         auto result = run_program(game.executable(), {"--menus-test"});
         EXPECT_EQ(result.exit_code, 2) << c.file;
         EXPECT_TRUE(result.err.starts_with(c.prefix)) << result.err;
-        // The log must begin with the same prefix as the error output.
-        EXPECT_TRUE(read_file(game.base() / "logs/startup-error.txt").starts_with(c.prefix));
+        // The prefix alone would tell which part failed, but not why.
+        EXPECT_NE(reason_after(result.err, c.prefix), "") << result.err;
+        // The log must begin with the same prefix as the error output, and give a reason as well.
+        const std::string log = read_file(game.base() / "logs/startup-error.txt");
+        EXPECT_TRUE(log.starts_with(c.prefix)) << c.file << ": " << log;
+        EXPECT_NE(reason_after(log, c.prefix), "") << c.file << ": " << log;
     }
 }
 
@@ -97,9 +113,9 @@
     auto forest = run_program(game.executable(), {"--menus-test"});
     EXPECT_EQ(forest.exit_code, 2);
     EXPECT_TRUE(forest.err.starts_with("Forest data: ")) << forest.err;
-    // The bare prefix with its newline is 14 characters, so a longer text shows that the loader's
-    // own reason follows it.
-    EXPECT_GT(forest.err.size(), std::string("Forest data: \n").size());
+    // The loader's own reason must follow on the same line. The length of the whole output would not
+    // show that, since any further line makes it longer.
+    EXPECT_NE(reason_after(forest.err, "Forest data: "), "") << forest.err;
 
     // The forest file is still broken at this point, so the combat message also shows that the
     // combat configuration is checked first. "[]" is valid JSON, which means the refusal comes
@@ -108,6 +124,8 @@
     auto combat = run_program(game.executable(), {"--menus-test"});
     EXPECT_EQ(combat.exit_code, 2);
     EXPECT_TRUE(combat.err.starts_with("Invalid combat configuration: ")) << combat.err;
+    // A refused form needs its reason just as much as broken syntax does.
+    EXPECT_NE(reason_after(combat.err, "Invalid combat configuration: "), "") << combat.err;
 }
 
 }  // namespace
